The cleanup command tests cannot tell a delete run from a diet run, and they never look at the mode that a run received. A command that passed the wrong mode to the engine would go unnoticed there. The stub scan also reports a deleted item again, so nothing shows that later commands select from the fresh report. Please make the tests check which operation ran, in which mode and on which ids. Also cover the lifetime totals after a permanent delete, selection after an item has been deleted, a diet run with real counts, and a delete that follows a failed diet.

The weakness starts in `CleanupApp`. Its `removed` member is a list of id lists, and both the removal hook and the diet hook push into that same list. After a test has run, an entry says which ids were handed over but not which of the two hooks received them. The shell's call log does get a "remove" or "diet" marker, but the marker is not tied to the ids.

The mode is lost as well. The removal hook receives `mode` and forwards it to `engine` without recording it. The diet hook does not even name its `DeleteMode` parameter. The mode decides whether the user's files go to the recycle bin or are gone for good, so it is the argument I most want a test to pin down.

The delete test shows what this costs. It asks for mode "recycle_bin" with the ids wt::/w, cache::/c and wt::/w, and then expects `removed` to hold one entry with cache::/c and wt::/w. If the command handed `DeleteMode::permanent` to the hook, that entry would be identical and this comparison would still pass. With the mode recorded, the correct run reads "remove recycle_bin cache::/c wt::/w" and the faulty one reads "remove permanent cache::/c wt::/w", so the comparison fails.

I record each run as one line of text: the hook's name, the mode, then the ids in the order received. A small struct with an equality operator would also work, but googletest would print it as raw bytes on a failure unless I added a printer. A string needs no printer, and a mismatch can be read directly in the test output. The ids in this fixture contain no spaces, so joining them with spaces is unambiguous. The list becomes `runs`, because it no longer holds only removals, and the check that refused calls start no run moves to the new name.

The second weakness is the stub scan. It builds the same two items on every call, whatever was deleted before. A delete of cache::/c is therefore followed by a rescan that reports cache::/c again. With such a stub, no test can distinguish a command that stores the new report from one that keeps the old report.

I let the fixture remember the ids that a removal run took and leave them out of later scans. After a delete of cache::/c, the present stub returns cache::/c and wt::/w, while the new one returns only wt::/w. The alternative is to swap the scan function inside one test after the delete, but that is too late, since the rescan happens before the command answers. Keeping the state in the fixture places the change between the removal and the rescan, where it belongs. The removal and the rescan are separate jobs that follow each other, so the set of ids needs no lock of its own.

With that in place, I can check selection after a delete. The event's payload must name wt::/w and must not name cache::/c. Repeating the same delete must then be refused with ERR_NO_SELECTION, and a request that names both ids must reach the hook with only the worktree. Once both items are gone, a diet of the worktree gives ERR_NO_DIET_SELECTION and not ERR_NO_SCAN, because an empty report is still a stored report. Three scans are expected in total: the first one and one after each successful delete.

The order check in the delete test also deserves to be stricter. It searches the whole call log for "emit:scan-updated", so an event sent before the removal would satisfy it, although such an event would carry the old report. I start the search at the "remove" marker instead. If the marker is missing, the search begins at the end of the log and finds nothing, so the check fails in that case too. The check that "answer" comes last stays as it is.

Next come the lifetime totals. The settings code documents that freed bytes go to `totalSavedBytes` and, depending on the mode, to `totalTrashedBytes` or `totalFreedDiskBytes`. A permanent delete of the 500-byte cache should therefore give 500 for `totalSavedBytes` and `totalFreedDiskBytes`, and 0 for `totalTrashedBytes`. The worktree built by `make_item` has a size of 0, so deleting it afterwards in recycle-bin mode must leave the loaded settings equal to what they were. That test writes a settings file with `legacyMigrated` set to true, so that no migration of the totals can interfere.

For diet, the fixture's hook returns an all-zero result today. That suits the case in which nothing qualifies, but it cannot show that the counts of a real run reach the caller. I add a `diet_result` member that stays all zero unless a test fills it. The new case sets one requested item, one success and 300 freed bytes, and expects the answer to begin with exactly those counts. It runs the diet twice, once per mode, and expects "diet recycle_bin wt::/w" followed by "diet permanent wt::/w". A diet does not take the worktree out of the report, which is why the second call can still select it.

I do not assert what the diet does to the lifetime totals. The rule by which its bytes are counted still has to be checked in the command itself, and a guess in a test would be worse than no statement. For the same reason, I make no claim about which ids reach the diet hook when only a cache is selected.

The refusal table gains two diet rows. A diet with mode "trash" must be refused as an invalid `mode` argument before the missing report is noticed, as the delete row with the same mode already is. A diet with an empty id list must give ERR_NO_DIET_SELECTION once a report exists. The comment that speaks of a single invalid-mode case has to become plural.

The test with the throwing diet job currently ends by checking that no rescan happened. I extend it with a permanent delete of the worktree, which must succeed and bring the scan count from 2 to 3. The shared state is documented as never holding an ordinary lock across a wait, so an exception in the job must not leave the report's lock failed. If it did, the delete would be refused. Here I compare only the last entry of `runs`, for the reason given above about the cache selection.

Finally, the opening comment describes a fixed two-item report and runs that record only ids, and both descriptions stop being true, so I rewrite those sentences. I also include the standard headers for what the tests use directly, such as `std::find`, `std::set` and `std::runtime_error`, so that they do not depend on other headers to bring them in. No program code changes. What remains to be confirmed is that the whole suite passes against the commands as they stand.

@@ -1,14 +1,21 @@
 /*
  * Checks the desktop cleanup commands: how selected ids are matched against the stored report, and
  * the order in which delete and diet refuse bad calls. It also covers the rescan and report event
- * that follow a delete, the diet result when nothing qualifies or the job throws, and the content
- * inspection command. CleanupApp replaces the scan with a fixed two-item report. It wraps the
- * removal and diet hooks so each run records its ids and a marker in the shell's call log, which
- * lets tests compare the order of events with the answer.
+ * that follow a delete, the lifetime totals, the diet result when nothing qualifies or the job
+ * throws, and the content inspection command. CleanupApp replaces the scan with a two-item report
+ * that loses an item once a removal run has taken it. It wraps the removal and diet hooks so each
+ * run records its hook, mode and ids, and leaves a marker in the shell's call log, which lets
+ * tests compare the order of events with the answer.
  */
 #include "desktop/cleanup_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desktop_fixture.hpp"
 
@@ -41,16 +48,27 @@
     EXPECT_TRUE(collect_items_by_ids(items, {}).empty());
 }
 
-// An app whose stored report holds a cache and a worktree.
+// One hook run as text: the hook's name, the mode it was given, then the ids in order.
+std::string run_text(const std::string& hook, const std::vector<ScanItem>& items, DeleteMode mode) {
+    std::string text = hook + (mode == DeleteMode::permanent ? " permanent" : " recycle_bin");
+    for (const std::string& id : ids_of(items)) text += " " + id;
+    return text;
+}
+
+// An app whose first report holds a cache and a worktree. Later reports leave out what a removal
+// run has taken.
 struct CleanupApp : TestApp {
-    std::vector<std::vector<std::string>> removed;
+    std::vector<std::string> runs;  // run_text of every hook run
+    std::set<std::string> gone;     // the ids handed to the removal hook
+    ExecutionResult diet_result;    // what the diet hook returns; all zero unless a test sets it
     CleanupApp() {
-        scan = [](const AppSettings&) {
+        scan = [this](const AppSettings&) {
             ScanReport report;
             ScanItem cache = make_item("cache::/c", ItemCategory::cache, SessionState::safe_cache);
             cache.sizeBytes = 500;
-            report.items = {cache,
-                            make_item("wt::/w", ItemCategory::worktree, SessionState::orphaned)};
+            ScanItem tree = make_item("wt::/w", ItemCategory::worktree, SessionState::orphaned);
+            for (const ScanItem& item : {cache, tree})
+                if (!gone.contains(item.id)) report.items.push_back(item);
             return report;
         };
         // The original removal hook is copied before it is replaced, so the wrapper delegates to
@@ -58,14 +76,15 @@
         auto engine = remove;
         remove = [this, engine](const std::vector<ScanItem>& items, DeleteMode mode) {
             shell.record("remove");
-            removed.push_back(ids_of(items));
+            runs.push_back(run_text("remove", items, mode));
+            for (const ScanItem& item : items) gone.insert(item.id);
             return engine(items, mode);
         };
-        // The diet hook only records the call and its ids and returns an empty result.
-        diet = [this](const std::vector<ScanItem>& items, DeleteMode) {
+        // The diet hook only records its run. The items stay in the report.
+        diet = [this](const std::vector<ScanItem>& items, DeleteMode mode) {
             shell.record("diet");
-            removed.push_back(ids_of(items));
-            return ExecutionResult{};
+            runs.push_back(run_text("diet", items, mode));
+            return diet_result;
         };
     }
 };
@@ -83,8 +102,9 @@
         {"delete_selected_items", R"({"itemIds": ["cache::/c"], "mode": "trash"})", nullptr},
         {"delete_selected_items", R"({"itemIds": [], "mode": "permanent"})", "ERR_NO_SCAN"},
         {"diet_worktrees", R"({"itemIds": ["wt::/w"], "mode": "recycle_bin"})", "ERR_NO_SCAN"},
-    };
-    // A null error marks the case with an invalid mode. Argument parsing fails before the missing
+        {"diet_worktrees", R"({"itemIds": ["wt::/w"], "mode": "trash"})", nullptr},
+    };
+    // A null error marks the cases with an invalid mode. Argument parsing fails before the missing
     // report is noticed, and the message begins with the field name.
     for (const Case& c : before_scan) {
         std::string error = error_text(t.call(c.command, c.args));
@@ -99,6 +119,7 @@
         {"delete_selected_items", R"({"itemIds": [], "mode": "permanent"})", "ERR_NO_SELECTION"},
         {"delete_selected_items", R"({"itemIds": ["CACHE::/c"], "mode": "permanent"})",
          "ERR_NO_SELECTION"},
+        {"diet_worktrees", R"({"itemIds": [], "mode": "permanent"})", "ERR_NO_DIET_SELECTION"},
         {"diet_worktrees", R"({"itemIds": ["nothing"], "mode": "permanent"})",
          "ERR_NO_DIET_SELECTION"},
     };
@@ -112,7 +133,7 @@
     EXPECT_EQ(
         error_text(t.call("delete_selected_items", R"({"itemIds": [], "mode": "permanent"})")),
         "ERR_SETTINGS_LOCK");
-    EXPECT_TRUE(t.removed.empty());
+    EXPECT_TRUE(t.runs.empty());
     EXPECT_EQ(t.scans.load(), 1);  // no rescan after any refusal
 }
 
@@ -136,12 +157,14 @@
     auto got = answers.wait_for(1);
     ASSERT_EQ(got.size(), 1u);
     ASSERT_TRUE(got[0].ok) << got[0].json;
-    // The duplicated worktree id and the reversed order still give a single removal run, with each
-    // item once and in report order.
-    EXPECT_EQ(t.removed, (std::vector<std::vector<std::string>>{{"cache::/c", "wt::/w"}}));
+    // The duplicated worktree id and the reversed order still give a single removal run in the
+    // requested mode, with each item once and in report order.
+    EXPECT_EQ(t.runs, (std::vector<std::string>{"remove recycle_bin cache::/c wt::/w"}));
     EXPECT_EQ(t.shell.calls().back(), "answer");
     auto calls = t.shell.calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "emit:scan-updated"), calls.end());
+    // The event has to follow the removal; one sent earlier would carry the old report.
+    auto removal = std::find(calls.begin(), calls.end(), "remove");
+    EXPECT_NE(std::find(removal, calls.end(), "emit:scan-updated"), calls.end());
     EXPECT_TRUE(got[0].json.starts_with(
         R"({"totalRequested":2,"succeeded":2,"failed":0,"totalFreedBytes":500,)"))
         << got[0].json;
@@ -149,6 +172,73 @@
     // scan is the rescan after the delete.
     EXPECT_EQ(load_settings().totalTrashedBytes, 500u);
     EXPECT_EQ(t.scans.load(), 2);
+}
+
+TEST(CleanupCommands, PermanentDeleteCountsDiskBytesAndASizelessItemAddsNothing) {
+    CleanupApp t;
+    t.write_settings(R"({"legacyMigrated": true})");
+    t.start();
+    ASSERT_TRUE(t.call("scan_now").ok);
+    ASSERT_TRUE(
+        t.call("delete_selected_items", R"({"itemIds": ["cache::/c"], "mode": "permanent"})").ok);
+    const AppSettings counted = load_settings();
+    EXPECT_EQ(counted.totalSavedBytes, 500u);
+    EXPECT_EQ(counted.totalFreedDiskBytes, 500u);
+    EXPECT_EQ(counted.totalTrashedBytes, 0u);
+
+    // The worktree has no size, so its removal changes none of the totals.
+    ASSERT_TRUE(
+        t.call("delete_selected_items", R"({"itemIds": ["wt::/w"], "mode": "recycle_bin"})").ok);
+    EXPECT_TRUE(load_settings() == counted);
+    EXPECT_EQ(t.runs, (std::vector<std::string>{"remove permanent cache::/c",
+                                                "remove recycle_bin wt::/w"}));
+}
+
+TEST(CleanupCommands, LaterCommandsSelectFromTheReportOfTheRescan) {
+    CleanupApp t;
+    t.start();
+    ASSERT_TRUE(t.call("scan_now").ok);
+    t.shell.clear();
+    const std::string cache_only = R"({"itemIds": ["cache::/c"], "mode": "recycle_bin"})";
+    ASSERT_TRUE(t.call("delete_selected_items", cache_only).ok);
+    auto payloads = t.shell.payloads("scan-updated");
+    ASSERT_FALSE(payloads.empty());
+    EXPECT_EQ(payloads.back().find("cache::/c"), std::string::npos) << payloads.back();
+    EXPECT_NE(payloads.back().find("wt::/w"), std::string::npos) << payloads.back();
+
+    // The deleted id no longer selects anything, alone or next to an id that is still there.
+    EXPECT_EQ(error_text(t.call("delete_selected_items", cache_only)), "ERR_NO_SELECTION");
+    ASSERT_TRUE(t.call("delete_selected_items",
+                       R"({"itemIds": ["cache::/c", "wt::/w"], "mode": "recycle_bin"})")
+                    .ok);
+    EXPECT_EQ(t.runs, (std::vector<std::string>{"remove recycle_bin cache::/c",
+                                                "remove recycle_bin wt::/w"}));
+    // A report without items is still a stored report.
+    EXPECT_EQ(
+        error_text(t.call("diet_worktrees", R"({"itemIds": ["wt::/w"], "mode": "permanent"})")),
+        "ERR_NO_DIET_SELECTION");
+    EXPECT_EQ(t.scans.load(), 3);
+}
+
+TEST(CleanupCommands, DietPassesItsModeOnAndAnswersWithTheCountsOfTheRun) {
+    CleanupApp t;
+    t.diet_result.totalRequested = 1;
+    t.diet_result.succeeded = 1;
+    t.diet_result.totalFreedBytes = 300;
+    t.start();
+    ASSERT_TRUE(t.call("scan_now").ok);
+    // The worktree survives its diet, so the second call can select it again.
+    for (const char* args : {R"({"itemIds": ["wt::/w", "wt::/w"], "mode": "recycle_bin"})",
+                             R"({"itemIds": ["wt::/w"], "mode": "permanent"})"}) {
+        CommandAnswer answer = t.call("diet_worktrees", args);
+        ASSERT_TRUE(answer.ok) << answer.json;
+        EXPECT_TRUE(answer.json.starts_with(
+            R"({"totalRequested":1,"succeeded":1,"failed":0,"totalFreedBytes":300,)"))
+            << answer.json;
+    }
+    EXPECT_EQ(t.runs, (std::vector<std::string>{"diet recycle_bin wt::/w",
+                                                "diet permanent wt::/w"}));
+    EXPECT_EQ(t.scans.load(), 3);
 }
 
 TEST(CleanupCommands, DietWithNothingToDoStillRescansAndAFailedJobDoesNot) {
@@ -175,6 +265,12 @@
     // generic failure code and does not rescan.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[diet] task error: git crashed\n");
     EXPECT_EQ(t.scans.load(), 2);
+
+    // The failed job leaves the stored report usable: the next command selects from it and runs.
+    EXPECT_TRUE(
+        t.call("delete_selected_items", R"({"itemIds": ["wt::/w"], "mode": "permanent"})").ok);
+    EXPECT_EQ(t.runs.back(), "remove permanent wt::/w");
+    EXPECT_EQ(t.scans.load(), 3);
     (void)app;
 }
 
